When the chosen object set replaces a shape drawn with the shape tool, the copies take the scaled bounds but keep the line widths of the set's objects. A symbol drawn small is swamped by its strokes, and one drawn large looks spidery. Path copies should have their line widths scaled along with the set, so that the result looks like the set at another size. Shrinking must not take a stroke below 0.25 points, unless it is already thinner, in which case it keeps its width. Completely flat sets or drawn areas must still give sensible widths. Copies of other kinds keep their line widths.

The loop in createObjPathFromObjObj copies each object of the set and gives the copy bounds scaled by sx and sy. If the copy is a VekObjPath, it also records the set object's size as the original size. Nothing in that loop touches the stroke, so a copy carries whatever line width its source has. The geometry follows the drawn area and the pen does not, which changes the look of a symbol as soon as the drawn area differs much from the set's united bounds.

A set with united bounds of 200×100 and a path with line width 4 shows the effect. Drawn into a 50×25 area, sx and sy are both 0.25, so the shape is a quarter of its size while the stroke is still 4 wide. Relative to the shape, the stroke is four times as heavy as in the set. With the line width scaled as well, the copy gets a width of 1 and the proportions of the symbol survive.

A stroke has one width for both directions, whereas the set may be scaled by two different factors. I need a single number from sx and sy, and the geometric mean is the natural choice: it equals the common factor when both agree, and it follows the change in area when they differ. For the case already named in the comment, 200×100 into 100×100, sx is 0.5 and sy is 1, so the factor is about 0.71 and a width of 4 becomes about 2.83. Taking the smaller factor would thin strokes too much in a long, narrow area, and taking the larger one would leave this example at 4, as it is today.

The flat case needs care. When the united bounds have no height, the code sets the height to 1 to avoid dividing by zero. With united bounds of 100×0 and a drawn area of 200×80, sx is 2 and sy is 80. That sy is harmless for an object without height, because zero times 80 is still zero. In a geometric mean it would give roughly 12.6, and a hairline would turn into a bar. So I keep the united size as it is before the widening and let a dimension count only if the set really has an extent there. In this example the factor is then 2, which is what the line's length is scaled by.

The drawn area can be flat too. An area of zero height makes sy zero, and a mean that included it would be zero and would wipe out the line width. I apply the same rule to the area: a dimension without a positive size is left out. If neither dimension counts, the factor is 1 and the widths stay as they are. Because both sides must be positive, the square root only ever sees a product of two non-negative factors.

Strong shrinking raises one more question. A stroke of 0.5 scaled by 0.25 would come out at 0.125, which is hard to see on screen and on many printers. I put a floor of 0.25 under the scaled width. The floor must not thicken strokes that are deliberately thinner, so the lower bound is the smaller of the object's own width and 0.25. A stroke of 0.1 therefore stays at 0.1 when the set shrinks, a width of 0 stays 0, and enlarging by 2 takes 0.1 to 0.2 as expected.

I apply this only to path copies, inside the dynamic_cast branch that already exists for the original size. Calling setLineWidth on every VekObject would be shorter, but the method is virtual, and text boxes use it to set the outline width of their characters. Scaling a text box's bounds does not obviously call for a change to its characters, so the path branch is the right boundary.

The width has to be set before insertObject. At that point the copy is loose, and a VekObject setter without a document only stores its value, with no undo registration and no notification. Set after the insertion, every copy would add an undo action of its own for something the user never did as a separate step.

I considered scaling arrow lengths and dash settings in the same way. Whether those values are absolute or already relative to the line width depends on the drawing code, and that still has to be checked; scaling a relative value would apply the factor twice. The request is about line widths, so I keep to them.

Both the creation and the rubber band interactions call createObjPathFromObjObj, so they get the new widths without any change to the call. The bounds given to the copies, their original size and the order of insertion are computed exactly as before. With sx and sy both 1, the factor is 1 and the width comes out unchanged, so a set drawn at its own size gives the same copies as today.

A test should use a set of one path with line width 4 and bounds 200×100, and check for a width of 1 in a 50×25 area and about 2.83 in a 100×100 area. Further cases should cover the floor, with 0.5 ending at 0.25 and 0.1 staying at 0.1 in the 50×25 area, and a drawn area of zero height, where only sx counts. A copy that is not a path should keep its line width.

@@ -9,6 +9,7 @@
 #include "platform/text/layout_manager.h"
 #include "toolkit/path_editing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,12 +18,43 @@
 // fitting.
 constexpr float GlyphAreaExtraHeight = 100.0f;
 
+// Scaling a set down does not make a line thinner than this (in points), so that it stays
+// visible; a line that is thinner in the set keeps its own width instead.
+constexpr float MinimumScaledLineWidth = 0.25f;
+
 // Moves every point of the path by the offset, in place.
 void movePath(BezierPath &path, Point by)
 {
     AffineTransform move;
     move.translateXBy(by.x, by.y);
     path.transformUsingAffineTransform(move);
+}
+
+// The factor for the line widths of a set of the given extent that is scaled by sx and sy into
+// an area of the given size. A stroke has one width for both directions, so the factor is the
+// geometric mean: 0.5 and 1 give about 0.71, and two equal factors give that factor itself.
+// A dimension in which the set or the area has no extent is left out, because its scale factor
+// says nothing about how large the copies look; when neither dimension counts, the widths stay.
+float lineWidthFactor(Size extent, Size area, float sx, float sy)
+{
+    const bool widthCounts = extent.width > 0 && area.width > 0;
+    const bool heightCounts = extent.height > 0 && area.height > 0;
+    if (widthCounts && heightCounts)
+        return std::sqrt(sx * sy);
+    if (widthCounts)
+        return sx;
+    if (heightCounts)
+        return sy;
+    return 1.0f;
+}
+
+// Scales the line width of a path that belongs to no document yet, so that no undo is
+// registered for it.
+void scaleLineWidth(VekObjPath &path, float factor)
+{
+    const float width = path.lineWidth();
+    const float thinnest = std::min(width, MinimumScaledLineWidth);
+    path.setLineWidth(std::max(width * factor, thinnest));
 }
 
 }   // namespace
@@ -52,6 +84,9 @@
     Rect united = set.front()->bounds();
     for (const auto &object : set)
         united = unionRect(united, object->bounds());
+    // The set's real extent, kept for the line widths: a width or height that is only made up
+    // below must not count for them.
+    const Size extent = united.size;
     // A union with no width or no height gets at least 1 in that dimension, so the scale factors
     // below never divide by zero: a set of one horizontal line gives a height of 1.
     if (united.width() <= 0 || united.height() <= 0) {
@@ -61,6 +96,8 @@
     // These factors map the set's united bounds onto the drawn area: united 200×100 into an area
     // of 100×100 gives sx 0.5 and sy 1.
     const float sx = area.width() / united.width(), sy = area.height() / united.height();
+    // One factor for the whole set, so that its lines keep their weights relative to each other.
+    const float lineFactor = lineWidthFactor(extent, area.size, sx, sy);
     for (const auto &object : set) {
         const Rect b = object->bounds();
         const std::shared_ptr<VekObject> copy = object->copy();
@@ -71,8 +108,11 @@
         copy->setBoundsSimplyAs(Rect(area.origin.x + (b.origin.x - united.origin.x) * sx,
                                      area.origin.y + (b.origin.y - united.origin.y) * sy, b.width() * sx,
                                      b.height() * sy));
-        if (auto *path = dynamic_cast<VekObjPath *>(copy.get()))
+        // Only paths have their lines scaled: a text box would change its characters' outlines.
+        if (auto *path = dynamic_cast<VekObjPath *>(copy.get())) {
             path->setOriginalSize(b.size);
+            scaleLineWidth(*path, lineFactor);
+        }
         context.document.insertObject(copy, 0, true);
     }
 }
